When the lobby is not running, or goes away during start-up, RequestTemperTexts leaves the quick-chat list without the texts it asked for, although the host has a default for indexes 0 to 13. If a quick-chat request cannot be delivered and no answer has arrived for it, the host's default text for that index should be listed instead, so that players still have quick-chat phrases.

RequestTemperTexts sends one kTemperText request for each index from 0 to 13 and ignores what SendToLobby returns. SendToLobby gives false, after logging it, when there is no lobby or the record is not delivered. In that case, unless an answer reached OnTemperText before the lobby went away, nothing is appended for that index. The host's defaults are used today only when an answer does arrive and its text is empty. A lobby that sends an empty text therefore gets the player a default phrase, while a missing lobby gets the player no phrase at all.

The place to close this gap is the request loop, because it knows both the index and whether the request was delivered. Filling all the defaults in advance would not work: AppendTemperData only adds records, so each real answer would then sit next to a default for the same index. Appending a default whenever no answer arrives, even after a delivered request, would go too far. A lobby that takes the request and stays silent may mean that silence, so I leave that case as it is.

A false result alone does not prove that no answer came. The answer is handled while SendToLobby waits, so the lobby could answer and then go away before the call completes. I therefore read GetTemperCount before the send and append the default only when the send fails and the count is unchanged. Without that comparison, such an index would be listed twice, once with the lobby's text and once with the default.

Both paths need the same default rule, so I move it into a small helper, DefaultTemper, next to kTemperRequestCount. It returns an empty string for an index outside 0 to 13 and also when the host returns null. OnTemperText then only has to test for an empty text. For an empty answer with index 2 it still takes DefaultTemperText(2), and for an empty answer with index 20 it still passes the empty text on, because the range check now sits in the helper. The comment on the constant has to change too, since the bound now serves the helper instead of OnTemperText directly. The final kRogueNames request stays as it is: it still reuses the last number, "13", and I see no default for names to fall back on.

With no lobby and an initially empty list, RequestTemperTexts now leaves GetTemperCount at 0; afterwards it gives 14, with ids 0 to 13 and the host's texts in that order. If the lobby answers the first five requests and then disappears, the list holds five answers followed by defaults for indexes 5 to 13. Tests should pin down both of these cases, plus a lobby that accepts the requests without answering, where no default may appear. A host that returns null for an index should produce an empty text under that id, just as an empty answer does.

@@ -40,9 +40,18 @@
     kGameInfo = 35,
 };
 
-// Bounds both the requests sent, 0 to 13, and the indexes for which OnTemperText asks the host for
+// Bounds both the requests sent, 0 to 13, and the indexes for which DefaultTemper asks the host for
 // a default.
 constexpr int kTemperRequestCount = 14;
+
+// The host's own quick-chat text for an index, used for an empty answer and for a request that
+// could not be delivered. Empty outside 0 to 13, or when the host has none.
+std::string DefaultTemper(ILobbyLinkHost& host, int index) {
+    if (index < 0 || index >= kTemperRequestCount)
+        return {};
+    const char* text = host.DefaultTemperText(index);
+    return text ? text : "";
+}
 
 template <class... Args> void LogFormat(const char* format, Args... args) {
     char line[512];
@@ -255,10 +264,8 @@
     std::string temper(rest);
     // The host's default replaces an empty text only for indexes 0 to 13. Other indexes are still
     // passed on below, so AppendTemperData receives them unfiltered.
-    if (temper.empty() && index >= 0 && index < kTemperRequestCount) {
-        const char* fallback = m_host.DefaultTemperText(index);
-        temper = fallback ? fallback : "";
-    }
+    if (temper.empty())
+        temper = DefaultTemper(m_host, index);
     m_notices.AppendTemperData(index, temper.c_str());
 }
 
@@ -333,7 +340,13 @@
     int length = 0;
     for (int i = 0; i < kTemperRequestCount; ++i) {
         length = std::snprintf(number, sizeof number, "%d", i);
-        SendToLobby(mainWindow, kTemperText, number, static_cast<uint32_t>(length + 1));
+        // An answer is appended during the call, even when the lobby goes away right after it. The
+        // count tells that case from a request nobody answered, so no index is listed twice.
+        int before = m_notices.GetTemperCount();
+        bool sent = SendToLobby(mainWindow, kTemperText, number, static_cast<uint32_t>(length + 1));
+        // Only an undelivered request takes the default; a lobby that stays silent adds no text.
+        if (!sent && m_notices.GetTemperCount() == before)
+            m_notices.AppendTemperData(i, DefaultTemper(m_host, i).c_str());
     }
     // The name list is asked with the last quick-chat request's bytes ("13").
     SendToLobby(mainWindow, kRogueNames, number, static_cast<uint32_t>(length + 1));
